The payroll module seeds three tables with starting rows: the parameter row, the posting rows and the 2008 planning calendar. Each seeding routine spells out its own "insert unless already there" statement, its own time and user stamp, and its own way of stating which row counts as already present. The rule therefore exists three times, and the copies can drift apart. Please give the rule one home that all three routines use, with the key taken from the row being inserted. The rows stored, the counts returned and the transactions must stay as they are.

Three routines here put starting contents into payroll tables: KeepSingleParZprRow, MergeMissingPostingRows and SeedPlanKal2008. All of them rely on the same idea, a single `insert into … select … where not exists (…)` statement, so that the statement which looks for the row is also the one that adds it. The idea is sound, but it is written out by hand three times, and each copy has its own small differences.

The first difference is the stamp. KeepSingleParZprRow appends Zmeneno and UID to its field and value lists before it builds the statement. MergeMissingPostingRows reads the time and the user into now and uid, then appends them inside the loop. SeedPlanKal2008 lists the two columns literally beside its own and calls data::CurrentUserId() once for every month. The outcome is the same stamp, but someone changing how seeded rows are stamped has to find and understand three shapes of it.

The second difference is the guard, and that one matters more. The parameter row is guarded by "the table has no row at all". A posting row is guarded by its ID, which the code first digs out of row.values by the position of the ID column. A calendar month is guarded through SqlBuilder::equals with 2008 and mesic, and the same two values are also passed in the value list. The key is thus stated a second time next to the row it belongs to.

That second statement is where a copy could go wrong without anyone noticing. If the year in the calendar's value list were changed and the one in the guard were not, the code would still compile and still insert rows. On the next run it would look for the wrong year, fail to find what it had added, and try to add it again. Nothing is wrong today, because both places say 2008, but nothing ties them together either.

I therefore want one small class in the anonymous namespace, TSeedInsert, created for a database and an already resolved table name. Its constructor takes the current time and the user id once. Its Add function receives the field names, the values and the names of the key fields, builds the conditional insert, executes it and returns how many rows went in. The key values are looked up in the row itself, so the guard and the inserted row cannot disagree.

The three kinds of guard fit one signature. An empty list of key fields produces no inner where clause, so any row in the table blocks the insert, which is what the parameter table needs. One name gives the posting rows their ID test. Two names joined by "and" give the calendar its test of year and month. I prefer this to a separate function for the empty-table case, because that function would differ only by leaving out the loop over the keys.

I considered letting each caller build its guard as an SqlBuilder and pass it in. That would share the insert but leave the key values stated apart from the row, which is exactly the part I want to remove. I also considered moving the transaction and the dataset refresh into the class. KeepSingleParZprRow carries on with further statements in the same transaction after its insert, so a class that committed by itself would not suit it. The transaction and the refresh stay with each routine.

Take the calendar as the first example. For mesic 12, kPlan2008 gives {31, 20, 3}, and the values passed are 12, 2008, the Czech month name, 31.0, 20.0, 3.0 and an empty note. Today the guard asks for Rok 2008 and Mesic 12 through a second pair of literals. With Add, the key names Rok and Mesic are looked up in the field list and yield the same 2008 and 12. If the table holds December 2007 but not December 2008, the row is added and the call returns 1 in both versions. If it holds December 2008, both give 0.

Take a posting row as the second example, with the fields TypPar and ID and the values 1 and 1010. The present lines find ID at index 1, read 1010 and write `where ID = 1010`. Add does the same lookup with fields.indexOf and values.value, so the guard has the same form. A row whose field list has no ID would get an invalid value from the lookup at index -1, and the comparison would then be made with a null. That is how such a row is treated now as well, and I do not want to change its handling as a side effect.

The order of columns needs some attention. Add always puts Zmeneno and UID last, after the caller's fields. All three routines already place them there, including the calendar, whose list ends with Poznamka, Zmeneno and UID. The columns and values therefore keep their order, and the callers simply stop mentioning the stamp. The remark in KeepSingleParZprRow about why ParZprDefaults has no stamp is still worth having, but it must now say that TSeedInsert supplies it.

The time of the stamp is also preserved. In each routine the object is constructed before database.begin(), which is where the current time is read today, and all rows of one run share that moment. The only difference in calls is that the calendar reads the user id once instead of twelve times. The user is not going to change in the middle of the loop, so the stored value is the same.

The guard for the calendar is now assembled from ident and value instead of coming from SqlBuilder::equals. For two integer keys that are never null, this is probably the same comparison that equals produces, and the posting rows already use this form for their ID. I build it by hand in Add because the number of keys varies, including none, and an empty condition is simplest to express by not entering the loop.

Nothing changes for callers. Opening the company runs the parameter and posting routines, the company settings call KeepSingleParZprRow, and the conversion from an older edition calls SeedPlanKal2008. The signatures and return values are untouched. The counts still add up from results of 1 or 0, and the refresh still depends on them. The introductory comment on seeding should name the new class, so that a reader who adds a fourth seeded table finds it.

A test should pin down the behaviour that the shared code could break. On an empty calendar, SeedPlanKal2008 should return 12 and a second run 0. With only January 2007 present it should still return 12, and with January 2008 present it should return 11 and leave that row's values alone. For the posting rows, removing one row and merging should return 1 and leave an edited row as it is. An empty parameter table should end with one stamped row, and a table that already has a row should not gain another.

@@ -39,8 +39,8 @@
 namespace {
 
 // Supplies the starting contents of the payroll parameter, posting and calendar tables and
-// installs the rules their datasets follow. Seeding goes straight to the database with inserts
-// that skip rows already present, then refreshes the matching dataset if it is open. The rules run
+// installs the rules their datasets follow. Seeding goes straight to the database by TSeedInsert,
+// which skips rows already present, then refreshes the matching dataset if it is open. The rules run
 // as dataset events: they fill new records, compute display fields and stop unwanted inserts.
 // Record checks, field checks and captions sit in maps keyed by the table's address, so a
 // registered table must stay in place while its entry is used. A reported discrepancy ends in
@@ -85,6 +85,43 @@
 const TPlanMonth kPlan2008[12] = {{31, 22, 1}, {29, 21, 0}, {31, 20, 1}, {30, 22, 0}, {31, 20, 2}, {30, 21, 0},
                                   {31, 23, 0}, {31, 21, 0}, {30, 22, 0}, {31, 22, 1}, {30, 19, 1}, {31, 20, 3}};
 
+// Adds starting rows to one table, inside the transaction of the caller. Every row gets the stamp
+// of time and user, read once when the object is made, so the rows of one run share it.
+class TSeedInsert {
+public:
+    // The table is the name requireTable answered.
+    TSeedInsert(db::Database& database, const QString& table)
+        : m_database(database), m_table(table), m_zmeneno(QDateTime::currentDateTime()), m_uid(data::CurrentUserId())
+    {
+    }
+
+    // Adds the row unless the table holds one with the same values in the key fields; without key
+    // fields any row of the table stops it. The key values are read from the row itself, so the
+    // test and the inserted row cannot disagree. Returns 1 when the row was added, otherwise 0.
+    int Add(const QStringList& fields, const QVariantList& values, const QStringList& keyFields) const
+    {
+        // One statement decides and appends, so two stations seeding a table at once do not both
+        // append the row.
+        SqlBuilder q;
+        q.raw(u"insert into "_s).ident(m_table).raw(u" ("_s);
+        q.identList(QStringList(fields) << u"Zmeneno"_s << u"UID"_s);
+        q.raw(u") select "_s).valueList(QVariantList(values) << m_zmeneno << m_uid);
+        q.raw(u" where not exists (select 1 from "_s).ident(m_table);
+        for (int i = 0; i < keyFields.size(); ++i) {
+            q.raw(i == 0 ? u" where "_s : u" and "_s).ident(keyFields.at(i)).raw(u" = "_s);
+            q.value(values.value(fields.indexOf(keyFields.at(i))));
+        }
+        q.raw(u")"_s);
+        return int(m_database.exec(q));
+    }
+
+private:
+    db::Database& m_database;
+    QString m_table;
+    QDateTime m_zmeneno;
+    int m_uid;
+};
+
 }  // namespace
 
 // --- parameters ---------------------------------------------------------------------------------
@@ -119,19 +156,14 @@
         fields << name;
         values << value;
     }
-    // The stamp of time and user is added here because ParZprDefaults also serves the new-record
-    // rule, which sets only the parameters themselves.
-    fields << u"Zmeneno"_s << u"UID"_s;
-    values << QDateTime::currentDateTime() << data::CurrentUserId();
+    // The stamp of time and user comes from TSeedInsert; ParZprDefaults has none because it also
+    // serves the new-record rule, which sets only the parameters themselves.
+    const TSeedInsert seed(database, table);
     auto tx = database.begin();
-    // One statement decides and appends, so two stations opening an empty
-    // table at once do not both append a row.
-    SqlBuilder insert;
-    insert.raw(u"insert into "_s).ident(table).raw(u" ("_s).identList(fields).raw(u") select "_s).valueList(values);
-    insert.raw(u" where not exists (select 1 from "_s).ident(table).raw(u")"_s);
-    // Counts 1 when the default row was appended and 0 when the table already had a row; the
-    // delete below adds to it, so any change leads to the refresh.
-    std::int64_t changed = database.exec(insert);
+    // No key fields: a row of any period keeps the default one out. Counts 1 when the default row
+    // was appended and 0 when the table already had a row; the delete below adds to it, so any
+    // change leads to the refresh.
+    std::int64_t changed = seed.Add(fields, values, {});
     // Of several rows the first by period stays.
     SqlBuilder first;
     first.raw(u"select "_s).identList({u"Rok"_s, u"Mesic"_s}).raw(u" from "_s).ident(table);
@@ -175,26 +207,14 @@
     for (ledger::TStartingTable& t : ledger::StartingData(m_ledger.FirmaKind(), 0))
         if (t.tableName.compare(taMParUct.TableName(), Qt::CaseInsensitive) == 0)
             rows = std::move(t.rows);
-    const QDateTime now = QDateTime::currentDateTime();
-    const int uid = data::CurrentUserId();
+    const TSeedInsert seed(database, table);
     int added = 0;
     auto tx = database.begin();
-    for (const ledger::TStartingRow& row : rows) {
-        // The ID is found by its field name, since the position of the column is set by the
-        // starting data and not here.
-        const QVariant id = row.values.value(row.fields.indexOf(u"ID"_s));
-        SqlBuilder q;
-        q.raw(u"insert into "_s)
-            .ident(table)
-            .raw(u" ("_s)
-            .identList(QStringList(row.fields) << u"Zmeneno"_s << u"UID"_s);
-        q.raw(u") select "_s).valueList(QVariantList(row.values) << now << uid);
-        q.raw(u" where not exists (select 1 from "_s).ident(table).raw(u" where "_s).ident(u"ID"_s).raw(u" = "_s);
-        q.value(id).raw(u")"_s);
-        // Each statement inserts one row or none, so the sum is the number of rows that were
-        // missing.
-        added += int(database.exec(q));
-    }
+    // The key is given by its field name, since the position of the column is set by the starting
+    // data and not here. Each call inserts one row or none, so the sum is the number of rows that
+    // were missing.
+    for (const ledger::TStartingRow& row : rows)
+        added += seed.Add(row.fields, row.values, {u"ID"_s});
     tx.commit();
     if (added > 0 && taMParUct.Active())
         taMParUct.Refresh();
@@ -497,23 +517,19 @@
     // The locale is fixed so that month names are stored in Czech whatever the station's settings.
     // The standalone form gives the name as used alone, "leden" and not "ledna".
     const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
-    const QDateTime now = QDateTime::currentDateTime();
+    const QStringList fields{u"Mesic"_s,   u"Rok"_s,    u"Nazev"_s,   u"KalDny"_s,
+                             u"PracDny"_s, u"Svatek"_s, u"Poznamka"_s};
+    const TSeedInsert seed(database, table);
     auto tx = database.begin();
     int added = 0;
     for (int mesic = 1; mesic <= 12; ++mesic) {
         const TPlanMonth& m = kPlan2008[mesic - 1];
-        SqlBuilder q;
-        q.raw(u"insert into "_s).ident(table).raw(u" ("_s);
-        q.identList({u"Mesic"_s, u"Rok"_s, u"Nazev"_s, u"KalDny"_s, u"PracDny"_s, u"Svatek"_s, u"Poznamka"_s,
-                     u"Zmeneno"_s, u"UID"_s});
-        q.raw(u") select "_s)
-            .valueList({mesic, 2008, czech.standaloneMonthName(mesic, QLocale::LongFormat), double(m.kalDny),
-                        double(m.pracDny), double(m.svatek), QString(), now, data::CurrentUserId()});
-        q.raw(u" where not exists (select 1 from "_s).ident(table).raw(u" where "_s);
-        // The guard compares year and month together, so a row for January of another year does
-        // not block January 2008.
-        q.append(SqlBuilder::equals({u"Rok"_s, u"Mesic"_s}, {2008, mesic})).raw(u")"_s);
-        added += int(database.exec(q));
+        // The key is year and month together, so a row for January of another year does not block
+        // January 2008.
+        added += seed.Add(fields,
+                          {mesic, 2008, czech.standaloneMonthName(mesic, QLocale::LongFormat), double(m.kalDny),
+                           double(m.pracDny), double(m.svatek), QString()},
+                          {u"Rok"_s, u"Mesic"_s});
     }
     tx.commit();
     if (added > 0 && taPlankal.Active())
